The fader overlay and its speed are settled once, when the fade system wakes. If the project's orientation or the fade speed setting changes after that, screens keep fading with the wrong overlay at the old speed for the rest of the process. A fade that starts after an orientation change should use the overlay for that orientation, and a running fade should keep its own. If the other overlay is missing, keep the one in place and log a warning. A changed fade speed should apply from the next request, or when the screen uncovers.

Today awake() reads SharedUtils::GameOrientation, picks kPortraitFader or kLandscapeFader, instantiates that template under its own object, and copies PFMSettings::GetFadeSpeed() into the animator's "Speed" float. The object is then passed to dontDestroyOnLoad, so these two readings outlive every scene load. startFadeOut() and completion() only touch the triggers, so neither one picks up a later value.

Both inputs can change while the process runs. GameOrientation is a plain static that the shell's start-up code writes, and FadeSystem::Instance() makes the component on first use. A fade system that wakes before that write gets the overlay for the default orientation. FadeSpeed belongs to settings that are held in memory and can be replaced as a whole, and the animator never hears about it.

Take the speed first. With FadeSpeed at its default of 0.5, awake() sets "Speed" to 0.5. If the setting becomes 2 and a screen calls LoadScene("GamePlay"), the present code sets the "FadeOut" trigger and leaves "Speed" at 0.5. With the change, startFadeOut() compares the setting, 2, with the recorded 0.5, finds them different, and sets "Speed" to 2 before it touches the triggers.

Now the orientation. A system that wakes in Landscape holds the overlay from kLandscapeFader. After GameOrientation becomes Portrait, the present code still fades with that landscape overlay. With the change, the first request that finds no fade under way loads kPortraitFader, points fadeAnim at the animator inside the new overlay, and retires the landscape one. The "FadeOut" trigger then goes to the portrait animator, because the lookup of fadeAnim comes after the swap.

To detect a change I need to remember what the present overlay was made from: its root, whether it is the portrait one, and the speed last taken from the settings. The natural home would be private members, but they would have to be declared in the header, and I want this to stay inside the source file. The component is one per process and already keeps its instance in a static WeakRef, so a file-local record fits. awake() resets the record after it accepts the instance, so nothing carries over from an earlier fade system.

A simpler option is to write "Speed" on every request without comparing. I prefer the comparison because fadeAnim is a public member, and other code may set "Speed" on that animator directly, for example to shorten a fade. An unconditional write would wipe out such a value on the next request. With the comparison, the direct value lasts until the setting itself changes or a new overlay is made.

The overlay must not be swapped during a fade-out. The running animator is the one that will report the end of the fade, and retiring it would throw away the progress of the cover. completionSubscribed already says whether a fade is open, so followOrientation() runs only when that flag is false. A request that joins an open fade keeps the overlay in use, and the next fresh fade picks up the new orientation. The speed carries no such risk, so I check it on every request and once more in completion(), just before "FadeIn" is set. That way a value changed under the cover already applies to the uncovering.

Retiring the old overlay needs care, because completion() can run from an event of that overlay's own animator. The flag is already false by then, so code triggered by the queued changes can request another fade and cause a swap while the old animator is still on the call stack. destroyImmediate would pull the object away underneath it. I therefore deactivate the old root, which hides it and stops its animator, and leave the removal to engine::destroy, which takes effect at the end of the frame. fadeAnim points at the new animator before the old root is deactivated, so a request made by a disable callback reaches the right one.

Deferred destruction has one consequence for the search. Until the end of the frame the old overlay is still a child of the fade system's object, and getComponentInChildren with inactive objects included could return the old animator. For a swap I therefore search inside the new root only. awake() keeps its search over the whole object, as now.

The template for the other orientation may be missing. Dropping the present overlay in that case would turn a fade of the wrong shape into no fade at all, which is worse, so the old one stays. The existing warning says that screens change without a fade, which would be false here, so the ending of the text depends on whether an overlay is in place. In awake() the record is empty and the text is the same as before. The orientation is recorded before the template is looked up, so the warning appears once per change of orientation and not on every fade. If the new overlay exists but has no animator, fadeAnim becomes empty and changes should complete at once, as they do for any fade system without an animator.

One visual limit remains. If a request arrives while the old overlay is still uncovering and the orientation has just changed, the new overlay starts from its own initial state, so the screen may show briefly before it is covered again. I accept that, because an orientation change in exactly that moment should be rare, and waiting for the uncovering would delay the caller's request.

A test should wake the system in Landscape, switch GameOrientation to Portrait, request a fade, and check that fadeAnim refers to a different animator and that the fade completes once. Another should switch during an open fade and check that fadeAnim stays the same until the next fade. For the speed, changing FadeSpeed from 0.5 to 2 should give getFloat("Speed") equal to 2 after the next request, while a value set directly on the animator should survive a request made with the setting unchanged. A last one should remove the portrait template's availability and check that the landscape animator stays and that a single warning is logged over two fades.

@@ -4,12 +4,16 @@
  * startFadeOut; raising OnSceneLoaded runs completion, which performs them all. Requests made
  * during one fade share its completion: object swaps add up, while a later scene name or load
  * replaces the earlier one.
+ *
+ * The overlay follows the game: a fade that starts after the orientation changed gets the overlay
+ * for the new one, and a changed fade speed is taken over at the next request or uncovering.
  */
 #include "shell/flow/FadeSystem.h"
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Objects.h"
+#include "engine/core/WeakRef.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 #include "shared/SharedUtils.h"
@@ -18,6 +22,67 @@
 namespace shell {
 
 using shared::SharedUtils;
+
+namespace {
+
+// What the present overlay was made from. One record is enough, as there is one FadeSystem per
+// process; awake() starts it afresh.
+struct OverlayRecord {
+    engine::WeakRef<engine::SceneObject> root;
+    bool portrait = false;
+    float speed = 0; // last value taken from the settings
+};
+OverlayRecord overlay;
+
+bool wantsPortrait() {
+    return SharedUtils::GameOrientation == shared::Orientation::Portrait;
+}
+
+// Builds the overlay for the current orientation under `host` and records it. Null, with the
+// record's root unchanged, when there is none.
+engine::SceneObject* makeOverlay(engine::SceneObject& host) {
+    // Recorded even when the overlay is missing, so the warning comes once per orientation change.
+    overlay.portrait = wantsPortrait();
+    const char* path = overlay.portrait ? FadeSystem::kPortraitFader : FadeSystem::kLandscapeFader;
+    RegisterFaders();
+    auto tmpl = engine::Resources::loadTemplate(path);
+    if (!tmpl) {
+        const char* outcome = overlay.root.get() ? "the overlay in place is kept" : "screens change without a fade";
+        engine::Log::warning(std::string("Fader overlay \"") + path + "\" is missing: " + outcome);
+        return nullptr;
+    }
+    engine::SceneObject* root = engine::instantiate(*tmpl, &host);
+    if (root) overlay.root = root;
+    return root;
+}
+
+void takeFadeSpeed(engine::Animator& anim) {
+    overlay.speed = PFMSettings::GetFadeSpeed();
+    anim.setFloat("Speed", overlay.speed);
+}
+
+// Only when the setting changed, so a speed set directly on the animator is left alone.
+void followFadeSpeed(engine::Animator& anim) {
+    if (PFMSettings::GetFadeSpeed() != overlay.speed) takeFadeSpeed(anim);
+}
+
+void followOrientation(FadeSystem& fade) {
+    if (wantsPortrait() == overlay.portrait) return;
+    engine::SceneObject* old = overlay.root.get();
+    engine::SceneObject* fresh = makeOverlay(fade.object());
+    if (!fresh) return;
+    // Searched in the new overlay only: the old one stays a child until the end of the frame.
+    engine::Animator* anim = fresh->getComponentInChildren<engine::Animator>(true);
+    fade.fadeAnim = anim;
+    if (anim) takeFadeSpeed(*anim);
+    if (old) {
+        // Destroyed later, not now: an event of its own animator may be what led here.
+        old->setActive(false);
+        engine::destroy(old);
+    }
+}
+
+} // namespace
 
 FadeSystem* FadeSystem::Instance() {
     if (FadeSystem* f = instance.get()) return f;
@@ -34,23 +99,21 @@
         return;
     }
     instance = this;
-    const bool portrait = SharedUtils::GameOrientation == shared::Orientation::Portrait;
-    const char* path = portrait ? kPortraitFader : kLandscapeFader;
-    RegisterFaders();
-    if (auto tmpl = engine::Resources::loadTemplate(path)) {
-        engine::instantiate(*tmpl, &object());
-    } else {
-        engine::Log::warning(std::string("Fader overlay \"") + path + "\" is missing: screens change without a fade");
-    }
+    overlay = OverlayRecord{};
+    makeOverlay(object());
     if (engine::Animator* anim = object().getComponentInChildren<engine::Animator>(true)) {
         fadeAnim = anim;
-        anim->setFloat("Speed", PFMSettings::GetFadeSpeed());
+        takeFadeSpeed(*anim);
     }
     engine::dontDestroyOnLoad(&object());
 }
 
 void FadeSystem::startFadeOut() {
+    // Not while a fade-out runs (completionSubscribed): its animator is the one that reports the
+    // end.
+    if (!completionSubscribed) followOrientation(*this);
     if (engine::Animator* anim = fadeAnim.get()) {
+        followFadeSpeed(*anim);
         // A trigger stays set until a transition uses it, so a leftover opposite one could reverse
         // this fade.
         anim->resetTrigger("FadeIn");
@@ -90,6 +153,8 @@
     completionSubscribed = false;
     ++completedFades;
     if (engine::Animator* anim = fadeAnim.get()) {
+        // The setting may have changed under the cover.
+        followFadeSpeed(*anim);
         anim->resetTrigger("FadeOut");
         anim->setTrigger("FadeIn");
     }
